When a hub has been started in the background, the wait for it cares only whether a hub answers. If an unrelated program holds the address, the bridge waits out the limit and then says that nothing is listening there, which is false and hides the cause. If the hub that answers runs another version, the bridge uses it without the warning given for a hub that was already running. The timeout error should say that something else holds the port and how to get past it, and the version warning should appear here too. Keep the length of the wait and the other messages unchanged.

A probe has three outcomes: a hub is running, nothing is running, or something that is not a hub answers. Right after the first probe, `ensure_hub` treats them separately. `NotAHub` gives an error that names the address and points to the `http_addr` setting, and `Running` is compared with `PROGRAM_VERSION` and gives a warning when the versions differ. The loop in `wait_for_started_hub` asks only whether the outcome is `Running`. The other two outcomes fall through to the pause, and the status that comes with `Running` is never read.

The first consequence is a wrong error. Once the deadline passes, the loop returns one fixed text, which says that it started a hub but nothing is listening on the address. If each probe in the loop returned `NotAHub`, something is listening there, and the program has been told so repeatedly. The text does mention an unrelated process on the port as one of two usual causes, but it contradicts its own first sentence and sends the user to check the bot token as well.

The second consequence is a missing warning. The comment in the loop already says that a started hub may end because another new hub took its port. That other hub can come from a different build of the program, since two builds can be installed side by side. The loop then logs that the hub is up and returns the URL, and the user never learns that the code being served differs from the bridge's own version.

Take a concrete case. The address is 127.0.0.1:8787, the wait limit is 250 ms, the first probe finds nothing, and every later probe returns `NotAHub`. The present lines return "started a hub but nothing is listening on 127.0.0.1:8787 after 250ms", followed by the log path and the two usual causes. The new lines return "started a hub, but after 250ms something that is not a quorvex hub is listening on 127.0.0.1:8787. Free that port, or set a different one under [server] http_addr in", then the configuration source and the path of the started hub's log.

For the version, suppose this build is 0.5.0 and the probe after the start returns `Running` with version 0.4.0. Today the only event after that probe is the info line "hub is up at 127.0.0.1:8787". With the new lines, a warning comes first, saying that the hub at that address is running 0.4.0 but this is 0.5.0, and the info line follows. The returned URL is the same in both cases, because a version difference is not a reason to refuse a hub and I do not want to make it one.

The obvious alternative is to end the wait at the first `NotAHub`, as the code before the start does. I decide against it. Before the start, such an answer means that starting a hub is pointless. During the wait the address is changing hands, and a listener that gives an odd answer once may be gone at the next probe. Whether a hub that is still coming up can look like `NotAHub` for a moment depends on `probe_hub`, which I would have to check. Carrying on until the limit keeps every start that succeeds today successful, and only the final text changes.

So the loop needs to remember one fact, namely whether the latest probe met something that is not a hub. I keep it in a local flag, `port_held`, which each probe that does not end the loop overwrites. Overwriting matters. If a stranger answers once and then goes away, and nothing answers until the deadline, the old text is the right one again. A flag that stayed set would blame a program that has already left.

The flag starts as false, which covers a wait limit of zero. The deadline is checked before the first probe in the loop, so with that limit no probe runs there, and the error has to be the one for nothing listening, as it is now. I leave the order of the deadline check and the probe alone, because swapping them would change how often the probe is called.

The sentence about a foreign listener and its remedy is now needed in two places, so it moves into `port_held_text`, which takes the address and the configuration path. The refusal before the start uses it as the whole error, and its wording stays exactly the same. The timeout error embeds it between the duration waited and the log path. I keep the log path because the started hub probably writes there that it could not bind the port, which confirms the diagnosis.

The version comparison and its warning likewise move into `warn_of_other_version`, which takes the address and the `Running` outcome and does nothing when the versions match. Copying the comparison into the loop would be shorter for now, but the two texts could then drift apart. The wording about older code stays as it is, even though the other hub could in principle be the newer one, since rewording it is a separate matter.

Choosing between the two timeout texts goes into `start_wait_error`, so that the loop stays readable. The remedy has to name where the address is configured, so `wait_for_started_hub` now also takes the `--config` path, and `ensure_hub` passes its own `config`. That parameter is a reference, like the others the function takes. It stays valid because `ensure_hub` awaits the result before it returns, and `ensure_hub` already uses `config` after its first suspension.

Nothing changes for callers at the type level. The bridge mode calls `ensure_hub` with the configuration path, the agent, the started hubs and the workers, and it still receives a URL or an `Error`. The refusal for a bot polled elsewhere is still examined before the deadline, so it keeps its priority over both timeout texts. That order is right, since a polled bot explains a hub that has ended better than the state of the port does.

Tests can drive this through the replaceable probe in `EnsureHubOptions`. One should answer `NotRunning` first and `NotAHub` from then on, with a short limit, and check that the error names the foreign listener and the setting and does not say that nothing is listening. A second should return `NotAHub` once after the start and then `Running`, and expect the URL. A third should end on `NotRunning` after a `NotAHub` and expect the old text. A fourth should return a `Running` with another version after the start and look for the warning through a log observer, with a matching version as the silent counterpart.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Says that something other than a hub holds the port, and what the user can do about it.
+std::string port_held_text(const std::string& addr, const std::optional<std::filesystem::path>& config_path) {
+    return fmt::format(
+        "something that is not a quorvex hub is listening on {}. Free that port, or set a different one under "
+        "[server] http_addr in {}.",
+        addr, describe_config_source(config_path));
+}
+
+// A hub of another version is used all the same, whether it ran before or came up during
+// the wait for a started one, but the user is told.
+void warn_of_other_version(const std::string& addr, const HubProbe::Running& running) {
+    if (running.status.version == PROGRAM_VERSION) return;
+    log::warn(log_targets::AUTOSTART,
+              fmt::format("the hub at {} is running {} but this is {}. It keeps serving the older code until "
+                          "it is restarted \u2014 close every agent, then start one again.",
+                          addr, running.status.version, PROGRAM_VERSION));
+}
+
 // The refusal a hub started for `config` at `addr` meets: a configured bot that another
 // process polls, when that one is not a hub at `addr` itself (which serves, or is ending
 // and lets its bots go to the next hub there).
@@ -39,11 +57,29 @@
     return std::nullopt;
 }
 
+// The error of a start wait that ran out. With `port_held` the last probe met something that
+// is not a hub, so the text names that as the cause; without it nothing was found there.
+Error start_wait_error(const std::string& addr, const std::optional<std::filesystem::path>& config_path,
+                       const std::filesystem::path& log, std::chrono::milliseconds waited, bool port_held) {
+    if (port_held)
+        return Error{fmt::format("started a hub, but after {} {} The started hub's output is in {}.",
+                                 duration_text(waited), port_held_text(addr, config_path), display(log))};
+    return Error{fmt::format(
+        "started a hub but nothing is listening on {} after {}. Its output is in {} \u2014 the usual cause "
+        "is a bad bot token or the port being held by an unrelated process.",
+        addr, duration_text(waited), display(log))};
+}
+
 // After a start: probe at once, then after each pause, until a hub answers or the limit passes.
-asio::awaitable<Result<std::string>> wait_for_started_hub(const Config& config, const std::string& url,
-                                                          const std::string& addr, const std::filesystem::path& log,
+// Something else answering does not end the wait, since it may give way to a hub in time; when
+// it is still there at the limit, the error says so.
+asio::awaitable<Result<std::string>> wait_for_started_hub(const Config& config,
+                                                          const std::optional<std::filesystem::path>& config_path,
+                                                          const std::string& url, const std::string& addr,
+                                                          const std::filesystem::path& log,
                                                           const EnsureHubOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + options.wait_limit;
+    bool port_held = false;  // the latest probe met something that is not a hub
     for (;;) {
         // A started hub that already ended (its port taken by another new hub) is collected here.
         // Once none runs, a bot polled elsewhere is why: another start got to it first, and the
@@ -53,15 +89,15 @@
                 co_return std::move(*refused).wrap(fmt::format("the hub started at {} ended", addr));
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            co_return Error{fmt::format(
-                "started a hub but nothing is listening on {} after {}. Its output is in {} \u2014 the usual cause "
-                "is a bad bot token or the port being held by an unrelated process.",
-                addr, duration_text(options.wait_limit), display(log))};
+            co_return start_wait_error(addr, config_path, log, options.wait_limit, port_held);
         auto outcome = co_await options.probe(url);
-        if (std::holds_alternative<HubProbe::Running>(outcome)) {
+        if (const auto* running = std::get_if<HubProbe::Running>(&outcome)) {
+            // Not always the hub started here: one of another build may have won the port.
+            warn_of_other_version(addr, *running);
             log::info(log_targets::AUTOSTART, fmt::format("hub is up at {}", addr));
             co_return url;
         }
+        port_held = std::holds_alternative<HubProbe::NotAHub>(outcome);
         const bool slept = co_await sleep_for(options.pause);
         (void)slept;  // cancelled: the next probe still answers, and the caller is ending anyway
     }
@@ -100,16 +136,9 @@
 
     auto first = co_await options.probe(url);
     if (std::holds_alternative<HubProbe::NotAHub>(first))
-        co_return Error{fmt::format(
-            "something that is not a quorvex hub is listening on {}. Free that port, or set a different one under "
-            "[server] http_addr in {}.",
-            addr, describe_config_source(config))};
+        co_return Error{port_held_text(addr, config)};
     if (const auto* running = std::get_if<HubProbe::Running>(&first)) {
-        if (running->status.version != PROGRAM_VERSION)
-            log::warn(log_targets::AUTOSTART,
-                      fmt::format("the hub at {} is running {} but this is {}. It keeps serving the older code until "
-                                  "it is restarted \u2014 close every agent, then start one again.",
-                                  addr, running->status.version, PROGRAM_VERSION));
+        warn_of_other_version(addr, *running);
         log::info(log_targets::AUTOSTART, fmt::format("using the hub already running at {}", addr));
         co_return url;
     }
@@ -122,7 +151,7 @@
     log::info(log_targets::AUTOSTART, fmt::format("no hub running; starting one at {} (log: {})", addr, display(log)));
     auto started = spawn_hub(config, *endpoint, log, loaded->idle_shutdown_secs, options.spawn);
     if (!started) co_return std::move(started).error();
-    auto up = co_await wait_for_started_hub(*loaded, url, addr, log, options);
+    auto up = co_await wait_for_started_hub(*loaded, config, url, addr, log, options);
     co_return up;
 }
 
